The seed generator takes nothing but an output folder and always makes the seeds of every fuzz target. Someone working on one target, such as voicebox, still has to build all the volumes and both worlds, and every other target's folder is rewritten too. Let the caller name one or more targets after the output folder, so that seeds are made for those targets only. With no target named, a run should make all the seeds as it does today. An unknown target name should be refused with status 2 and the list of valid names, before anything is written.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that it calls every group in a fixed sequence, from volumes to soundObjects, with worldVolume called twice. The caller has no way to ask for less, although save already sorts the seeds into one folder per target below g_out.

That is awkward when only one target matters. Someone who changes the voice driver's records wants fresh files in the voicebox folder, but a run also goes through the volumes, the geometry, the clumps and two worlds that need a host directory with class files. A failure in any of those steps calls exit(1), so an unrelated problem in the world volume can stop the run before voiceStreams is reached.

The natural unit of selection is the target, because it is the word the caller already sees as a folder name. I put a table next to main that pairs each target with the function making its seeds. The target names given on the command line are looked up in that table, and the usage text prints its target list from it, so the command cannot accept a name that the usage text omits.

A smaller change would be to filter inside save and drop the seeds of unwanted targets there. That would keep the other folders clean, but every group would still do its work and could still end the run with an error. Skipping whole groups is what gives the benefit, so the selection belongs in main.

The loop walks the table and not the command line. The groups have always run in one order, and the present comment in main says that the world depends on earlier groups having put the media factory back to null. With table order, "world volume" and "volume world" do the same thing, and a name given twice runs its group once.

The world needs two adjustments. Its two calls have to become one entry, so I wrap them in worldVolumes. The assumption about the media factory also has to hold when no group ran before it. The wrapper therefore sets the factory to null itself. In a full run this repeats what the old comment says is already the case, and in a run of the world alone it states the requirement where it is needed. The comment in worldVolume that says main makes two worlds becomes false, so it has to name the wrapper instead.

The table introduces a new way to go wrong: the name in an entry and the folder passed to save are separate strings. If a group one day saved into a different folder, a run restricted to one target would quietly overwrite seeds of another. I let main record the current target in g_target, and save compares its own target argument with it. A mismatch ends the generator with status 1, the same status as a seed that cannot be written. The world seeds are saved under "world", which matches their entry, and the folder names used by the other groups have to be checked against the table in the same way.

Take the call "zy_fuzz_seedgen out voicebox". Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and no file is made. Under the new lines "voicebox" is found in the table, the folder out is created, and the loop skips each entry until it reaches voicebox and calls voiceStreams. The run then returns 0 without having called any other group.

Now take "zy_fuzz_seedgen out voicbox world", with a letter missing in the first name. The lookup of "voicbox" fails, so the program prints "seedgen: no target voicbox", then the usage line and the ten target names, and returns 2. Although "world" is valid, it is not made, because all names are checked before g_out is set and before mkdir is called. A typing error therefore leaves the disk untouched. If several names are wrong, each gets its own line, so the caller can mend them in one go.

The call with only the output folder must keep its meaning, since build steps probably use that form. The list of wanted names is then empty, which the loop takes as no restriction, and all ten entries run in the order main uses today. A call without any argument still returns 2. The visible differences for such a call are the longer usage line and the list of targets beneath it, both on stderr as before.

One thing deserves care beyond these lines: a group that now runs first may rely on state that an earlier group happened to set up. The volumes already run first, and worldVolume finishes with KnowledgeBase::reset and sysStartupReset, so the groups after it already start from a reset system. I therefore expect them to work alone, but it still has to be checked by running each target by itself into an empty folder.

A test should pin down a few outcomes. A run with one name should create that folder and no other below the output folder, and its files should be the ones a full run puts there under the same names. An unknown name should give status 2 without creating the output folder, even when a valid name stands beside it. A run without names should still create all ten folders. I would compare file names and not bytes, because whether two runs give identical volumes, for instance in their object ids, is something I have not established.

@@ -4,7 +4,10 @@
 // descriptions and terms, descriptor texts with stored values, and the
 // voice driver's and sample loader's wire records.
 //
-//   zy_fuzz_seedgen OUT
+//   zy_fuzz_seedgen OUT [TARGET...]
+//
+// With targets named, only their seeds are made; a target goes by the name
+// of its folder. Without any, the seeds of all targets are made.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -69,10 +72,19 @@
 // puts the folders of the targets below it.
 std::string g_out;
 
+// The target whose seeds are being made. main sets it before it calls each group.
+std::string g_target;
+
 // Writes one seed as g_out/target/name and replaces a file already there. The answer of mkdir is
 // ignored because the folder exists from the second seed of a target on; a folder that is really
 // missing shows up as a failed fopen.
 void save(const char* target, const std::string& name, const std::string& bytes) {
+  // A group may write to the folder of its own target only, or a run for one target would change
+  // the seeds of another.
+  if (g_target != target) {
+    std::fprintf(stderr, "seedgen: seed %s/%s made for target %s\n", target, name.c_str(), g_target.c_str());
+    std::exit(1);
+  }
   const std::string dir = g_out + "/" + target;
   ::mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + name;
@@ -671,8 +683,8 @@
     std::exit(1);
   }
   // The variable has to be set before sysStartup, so that the "host0:" name below leads to the new
-  // directory. The reset before it clears what an earlier start left, which matters because main
-  // makes two worlds.
+  // directory. The reset before it clears what an earlier start left, which matters because
+  // worldVolumes makes two worlds.
   setenv("ZY_HOST0_DIR", dir.c_str(), 1);
   sysStartupReset();
   sysStartup("");
@@ -777,6 +789,14 @@
   fs::remove_all(dir);
   KnowledgeBase::reset();
   sysStartupReset();
+}
+
+void worldVolumes() {
+  // The worlds are written to a host directory, so no media factory may be set, whichever groups
+  // ran before.
+  VolumeHeader::setMediaFactory(nullptr);
+  worldVolume(false);
+  worldVolume(true);
 }
 
 // ---- data streams -------------------------------------------------------------
@@ -1075,27 +1095,59 @@
   exitWorldSound();
 }
 
+namespace {
+
+// A fuzz target, named as its folder, and the function that makes all its seeds.
+struct SeedGroup {
+  const char* target;
+  void (*make)();
+};
+
+// The groups run in this order, whatever the order on the command line.
+const SeedGroup kGroups[] = {
+    {"volume", &volumes},
+    {"geom", &geometryVolumes},
+    {"clump_entries", &clumpVolumes},
+    {"world", &worldVolumes},
+    {"dstream", &streams},
+    {"classfile", &classFiles},
+    {"descriptor", &descriptors},
+    {"voicebox", &voiceStreams},
+    {"bankfill", &loadRequests},
+    {"sound_objects", &soundObjects},
+};
+
+bool isTarget(const char* name) {
+  for (const SeedGroup& g : kGroups)
+    if (std::strcmp(g.target, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Status 2 means a wrong call; a seed that cannot be made or written ends the run with status 1
-  // elsewhere.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zy_fuzz_seedgen OUT\n");
+  // elsewhere. All names are checked before anything is written.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) continue;
+    std::fprintf(stderr, "seedgen: no target %s\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: zy_fuzz_seedgen OUT [TARGET...]\ntargets:");
+    for (const SeedGroup& g : kGroups) std::fprintf(stderr, " %s", g.target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_out = argv[1];
   ::mkdir(g_out.c_str(), 0777);
-  volumes();
-  geometryVolumes();
-  clumpVolumes();
-  // The groups above have put the media factory back to null by now, which the worlds need because
-  // they are written to a host directory.
-  worldVolume(false);
-  worldVolume(true);
-  streams();
-  classFiles();
-  descriptors();
-  voiceStreams();
-  loadRequests();
-  soundObjects();
+  // An empty list stands for all targets.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const SeedGroup& g : kGroups) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.target) == wanted.end()) continue;
+    g_target = g.target;
+    g.make();
+  }
   return 0;
 }
